The run ledger test that writes notes into the end mark is hard to read. It gives the run, go, end and claim notes as bare offsets and pads the end note to a bare 32. It also lists its give-back and end cases as pairs, read back through first and second, and the give-back pairs hold the same value twice. The empty-mark row of readMark repeats the mark's size as a number as well. Please make the test say which note goes where and what each case expects. What is written and checked must stay the same.

The test in notesOnDisk plays the part of the writers other than the service. It puts "run 4321 99 4320 98\n" at 0, "go\n" at 160, four end notes in turn at 96, and "claim\n" at 128, then reads them back through the ledger's mark(). The positions are plain arguments to writeAt, so a reader learns what 96 or 128 stands for only from the text written beside it or from a comment. The comment above the first two writes has to repeat 0 and 160 in prose, which makes two places to keep in step.

The number 32 in the end-note loop is the least obvious one. It is the room of the end note, and padding to it ensures that a shorter note wipes whatever a longer one left. The test never says that this room ends exactly where the claim note begins, although 96 plus 32 is 128. If someone moved one of these numbers and not the others, the end note could run over the claim note or stop short of it, and nothing in the test would explain why.

The pairs are the other half of the problem. The give-back loop builds three of them, and each holds the same GiveBack value twice, so first and second suggest a difference between what is noted and what is read back that does not exist. The end loop does have two different things per case, a text and an End value, but the body calls them end.first and end.second, and the comparison then reads as the mark's end against end.second.

I want the positions declared once, next to writeAt, as static constexpr members: runNoteAt, endNoteAt, claimNoteAt and goNoteAt. The room follows as endNoteRoom, computed as claimNoteAt minus endNoteAt, so the relation between the two slots is written down instead of implied. The ledger's header publishes markSize but no slot positions, so the test has to keep its own figures. That is also useful in itself: fixed positions in the test stand for marks already on disk, whereas positions borrowed from the ledger would move along with any accidental change there.

Plain int constants fit better than an enum class here. writeAt takes its position as a qint64, and an int converts to that without a cast, while a scoped enum would need one at each call or a second overload. The header already declares markSize as a static constexpr int, so the form is familiar. All these constants are passed by value, so none of them needs a definition outside the class.

For the give-back states, a plain list of the three values is enough: the loop notes a state and expects the same state back. For the ends, a small local struct with the members note and end gives each case its two names. I considered turning the ends into data rows of their own, but the cases deliberately write one after another into the same mark, which is what shows that a later note replaces the earlier one whole. Separate rows would each start from a fresh mark and lose that.

The padding can be said directly with QByteArray's leftJustified, given the room and a NUL as fill. Take "exit 3\n", which is 7 bytes long. Today the test appends QByteArray(32 - 7, '\0'), that is 25 NULs, and writes 32 bytes at 96. With leftJustified(endNoteRoom, '\0') the room is 128 minus 96, so the result is again the 7 bytes followed by 25 NULs, written at the same position. "signal 9\n" has 9 bytes and gets 23 NULs either way. Without its truncate argument leftJustified does not shorten a longer text, so a note that outgrew the room would not be cut silently.

The give-back loop also gives the same result. For Owed, the present body passes note.first, which is Owed, to noteGiveBack and compares mark().giveBack with note.second, which is Owed too. The new body passes state and compares with state. The order stays Owed, Kept, Settled, which matters because each note is meant to replace the one before it.

The "empty" row of readMark has the same weakness in a smaller form: it builds QByteArray(256, '\0'), and 256 is the size of a whole end mark. Ledger::markSize is that very number, so the row can say that it reads a mark as it is before anything is noted. The expected text does not change, because the bytes are still 256 NULs.

One comment needs mending along the way. It says the keeper writes both the run note and "go", whereas "go" is noted by the program's own process once the keeper lets it go. The new wording names both writers and drops the offsets, since the constants carry them. No further test is needed: the existing comparisons of end, endNote, giveBack and claimNoted already pin the behaviour down, and they all keep their expected values.

@@ -45,6 +45,19 @@
         seen.released = true;
         return seen;
     }
+
+    // Where the notes this test writes by hand start in the end mark. They are spelled out here and
+    // not taken from the ledger, so that a slot moved by mistake shows: marks on disk keep theirs.
+    // "run GROUP GROUP_START KEEPER KEEPER_START", by the keeper.
+    static constexpr int runNoteAt = 0;
+    // How the program ended, by the keeper.
+    static constexpr int endNoteAt = 96;
+    // "claim", by an earlier version of the service.
+    static constexpr int claimNoteAt = 128;
+    // "go", by the program's own process.
+    static constexpr int goNoteAt = 160;
+    // The end note may fill its slot up to the claim note.
+    static constexpr int endNoteRoom = claimNoteAt - endNoteAt;
 
     // The keeper's notes, written where it writes them.
     static bool writeAt(const QString &iPath, qint64 iAt, const QByteArray &iText)
@@ -324,10 +337,10 @@
         QCOMPARE(mark.end, Ledger::End::None);
         QCOMPARE(mark.watch, Ledger::Watch::None);
 
-        // The keeper's notes are written straight into their slots, the run note at offset 0 and
-        // "go" at 160, as the keeper would write them.
-        QVERIFY(writeAt(ledger.endMarkPath(), 0, "run 4321 99 4320 98\n"));
-        QVERIFY(writeAt(ledger.endMarkPath(), 160, "go\n"));
+        // The run note and "go" are written straight into their slots, as the keeper and the
+        // program's own process would write them.
+        QVERIFY(writeAt(ledger.endMarkPath(), runNoteAt, "run 4321 99 4320 98\n"));
+        QVERIFY(writeAt(ledger.endMarkPath(), goNoteAt, "go\n"));
         // The service's own notes go through the ledger and read back alongside the keeper's.
         QVERIFY(ledger.noteGiveBack(Ledger::GiveBack::InFlight));
         QVERIFY(ledger.noteWatch(Ledger::Watch::Outlived));
@@ -340,28 +353,34 @@
         QCOMPARE(mark.watch, Ledger::Watch::Outlived);
         // Each give-back note replaces the one before it whole, so only the latest shows in
         // mark().
-        for (const auto &note : {qMakePair(Ledger::GiveBack::Owed, Ledger::GiveBack::Owed),
-                                 qMakePair(Ledger::GiveBack::Kept, Ledger::GiveBack::Kept),
-                                 qMakePair(Ledger::GiveBack::Settled, Ledger::GiveBack::Settled)}) {
-            QVERIFY(ledger.noteGiveBack(note.first));
-            QCOMPARE(ledger.mark().giveBack, note.second);
+        for (const Ledger::GiveBack state :
+             {Ledger::GiveBack::Owed, Ledger::GiveBack::Kept, Ledger::GiveBack::Settled}) {
+            QVERIFY(ledger.noteGiveBack(state));
+            QCOMPARE(ledger.mark().giveBack, state);
         }
         QVERIFY(ledger.noteWatch(Ledger::Watch::Cut));
         QCOMPARE(ledger.mark().watch, Ledger::Watch::Cut);
 
-        for (const auto &end : {qMakePair(QByteArray("exit 3\n"), Ledger::End::ByItself),
-                                qMakePair(QByteArray("signal 9\n"), Ledger::End::ByItself),
-                                qMakePair(QByteArray("stopped\n"), Ledger::End::Stopped),
-                                qMakePair(QByteArray("failed 2\n"), Ledger::End::NotStarted)}) {
-            // The end note's slot at 96 is padded to 32 bytes with NULs so a shorter note wipes a
-            // longer one; "exit 3\n" gets 25 NULs.
-            QVERIFY(writeAt(ledger.endMarkPath(), 96, end.first + QByteArray(32 - end.first.size(), '\0')));
-            QCOMPARE(ledger.mark().end, end.second);
+        // Each end note as the keeper writes it, and the end it must read as.
+        const struct
+        {
+            QByteArray note;
+            Ledger::End end;
+        } endings[] = {
+            {"exit 3\n", Ledger::End::ByItself},
+            {"signal 9\n", Ledger::End::ByItself},
+            {"stopped\n", Ledger::End::Stopped},
+            {"failed 2\n", Ledger::End::NotStarted},
+        };
+        for (const auto &ending : endings) {
+            // Padded with NULs to the whole slot, so a shorter note wipes a longer one.
+            QVERIFY(writeAt(ledger.endMarkPath(), endNoteAt, ending.note.leftJustified(endNoteRoom, '\0')));
+            QCOMPARE(ledger.mark().end, ending.end);
             // endNote keeps the note's text without its trailing newline.
-            QCOMPARE(ledger.mark().endNote, QString::fromLatin1(end.first.trimmed()));
+            QCOMPARE(ledger.mark().endNote, QString::fromLatin1(ending.note.trimmed()));
         }
         // An earlier version's commit note is still read.
-        QVERIFY(writeAt(ledger.endMarkPath(), 128, "claim\n"));
+        QVERIFY(writeAt(ledger.endMarkPath(), claimNoteAt, "claim\n"));
         QVERIFY(ledger.mark().claimNoted);
 
         // Taken over by a later start: notes go through a descriptor opened
@@ -385,8 +404,9 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("read");
-        // 256 NUL bytes read as every field zero and an empty endNote.
-        QTest::newRow("empty") << QByteArray(256, '\0') << "0 0 0 0 claim 0 go 0 [] end 0 note 0 watch 0 signal 0";
+        // A whole mark of NUL bytes reads as every field zero and an empty endNote.
+        QTest::newRow("empty") << QByteArray(Ledger::markSize, '\0')
+                               << "0 0 0 0 claim 0 go 0 [] end 0 note 0 watch 0 signal 0";
         QTest::newRow("the keeper's run note")
                 << bytes("run 4321 99 4320 98\n") << "4321 99 4320 98 claim 0 go 0 [] end 0 note 0 watch 0 signal 0";
         // A run note with three of its four numbers is ignored whole.
